The large-dictionary test misses faults it should catch: it skips most surviving keys before key50, hardly checks order, and never confirms that a shared value survives edits to a copy. It should verify all of these, so that broken lookups or sharing cannot pass.

The lookup loop starts at 51, so it only covers keys behind the gap that key50 leaves. Of the surviving keys in front of that gap, the checks around the loop look up only key5. That matters because a dictionary of more than 32 entries keeps a hash index beside its entries, and a removal shifts the entries behind it. Once key0 and key50 are gone, key1 to key49 have moved by one position and key51 to key99 by two, so the two ranges can probably go wrong independently. If key20 could no longer be found, value() would return an absent value, toInt() would give 0, and the present loop would never notice.

The check after the copy is edited has a similar hole. EXPECT_NE(copy, d) shows that the copy now differs from d, but d is a separate dictionary from the one inside shared. Suppose the insertion of key99 wrote through into shared: copy and shared would both hold 0 under key99, d would still hold 99, and the inequality would pass. The value that has to stay unchanged is shared, so it is the one to compare after the insertion.

I let the loop run from 1 to 99, skip 50, and expect -5 for key5 because that key was inserted again with a new value. Under the new lines a lost key20 gives 0 against an expected 20 and fails, with the key in the message. The same loop can collect the expected keys, so one comparison with d.keys() pins the whole order; today a swap of key20 and key21 satisfies the position check on key5. Starting the present loop at 1 without exceptions would be simpler, but it would wrongly expect 5 for key5 and 50 for the removed key50. I also check that key0 is gone, as is already done for key50.

For the copy, I keep the inequality, since it proves that the insertion took effect, and follow it with a comparison of shared.dict() with d and a direct read of key99 from shared, which must still give 99. These expectations follow from the documented behaviour that shared parts are immutable and dictionaries keep insertion order, so the dictionary code itself needs no change.

@@ -227,9 +227,18 @@
     EXPECT_EQ(d.keys().at(4), QStringLiteral("key5"));
     EXPECT_EQ(d.value(QStringLiteral("key5")).toInt(), -5);
     EXPECT_FALSE(d.contains(QStringLiteral("key50")));
-    // Every key after the removed key50 must still be found.
-    for (int i = 51; i < 100; ++i)
-        EXPECT_EQ(d.value(QStringLiteral("key%1").arg(i)).toInt(), i);
+    EXPECT_FALSE(d.contains(QStringLiteral("key0")));
+    // Every remaining key, before and after the removed key50, must still be found with its own
+    // value, and the keys must stay in the order of their first insertion.
+    QStringList remaining;
+    for (int i = 1; i < 100; ++i) {
+        if (i == 50)
+            continue;
+        const QString key = QStringLiteral("key%1").arg(i);
+        remaining.append(key);
+        EXPECT_EQ(d.value(key).toInt(), i == 5 ? -5 : i) << key.toStdString();
+    }
+    EXPECT_EQ(d.keys(), remaining);
 
     // A Value made from the dictionary gives it back equal, and editing a copy taken from it
     // leaves the original unchanged.
@@ -239,6 +248,9 @@
     ValueDict copy = shared.dict();
     copy.insert(QStringLiteral("key99"), Value(0));
     EXPECT_NE(copy, d);
+    // The copy has changed, but the value it was taken from must still hold what d holds.
+    EXPECT_EQ(shared.dict(), d);
+    EXPECT_EQ(shared[u"key99"].toInt(), 99);
     // Removing key1 through key94 leaves key95 to key99 in order, with key99 holding the value set
     // on the copy.
     for (int i = 1; i < 95; ++i)
